Judge the place of a drawing view by its geometry, not by the accidents of how its outline arrives. Today two views on one sheet count as standing at one place only when their computed centres are bit-for-bit equal, so a rounding difference in the last digit separates views that coincide. The outline box also trusts the session to give the lower left corner first; with any other corner order, width or height turns negative and the sides swap. Coinciding views should be recognised despite rounding, and the box should be correct for any two opposite corners.

`ViewOutline` copies the two corners from `view.Outline()` straight into `x0`, `y0`, `x1` and `y1`, and derives everything else from them. `IsSameViewOutline` fills two such boxes and compares `xc` and `yc` with `==`. Both functions depend on details of the incoming numbers that have nothing to do with where a view stands: one on the order of the corners, the other on the last bit of a halved sum.

The comparison is the more likely source of trouble. Two views can be centred on the same point and still have outlines of different size, and then the two sums round differently. Take outlines that run in x from 0.1 to 0.5 and from 0.2 to 0.4, with equal y ranges. In double arithmetic the first centre is 0.3 and the second is 0.30000000000000004, because 0.2 + 0.4 gives 0.6000000000000001. The present `==` answers false, although the centres differ by less than 1e-16.

The answer matters because callers branch on it when they add symbols with an arrow view and a note view, and when they check the view of a picked shelf for position numbers. A false answer there probably sends coinciding views down the path meant for separate ones, and nothing would tell the designer that rounding was the reason.

The corner order is a quieter weakness. The declaration of `Outline` promises two corners in drawing units and does not say which comes first. Suppose it gives (200, 150) and then (100, 50). The present lines set `width` and `height` to -100, `yTop` to 50 and `xLeft` to 200, so the top lies below the centre and the left side lies to its right. I have no evidence that the session delivers corners this way, but the box should not rely on a promise that the interface does not make.

I want one small description of an outline that both functions use. `ViewExtent` holds the minimum and maximum on each axis together with the centre, and `OutlineExtent` builds it from the session's answer with `std::min` and `std::max` per axis. Because each axis is ordered separately, the other diagonal works too, for example upper left followed by lower right. For the reversed corners above, the box gets `x0` 100, `y0` 50, `x1` 200 and `y1` 150, a width and height of 100, `yTop` 150 and `xLeft` 100. The centre is (150, 100) before and after, since a sum does not depend on the order of its terms.

For the comparison I considered rounding both centres to a grid and keeping `==`. That only moves the problem, because two nearly equal centres can still fall on opposite sides of a rounding boundary. A bound on the absolute difference per axis has no such boundary near zero difference. I set it to 1e-6 drawing units, which is many orders of magnitude above the rounding error of ordinary sheet coordinates and far below any offset that a designer would place on purpose. A relative bound would behave badly near the origin, where the centre itself approaches zero.

A failed outline needs care. Today it leaves its box at 0, and the comment states that such a view counts as centred at the origin. I keep that rule: `ViewExtent` starts with zeros, and each reading still runs in its own `Try`, so a failure leaves that extent untouched. Two failed outlines on one sheet therefore still compare as the same place. That is debatable, but it is documented behaviour and a separate question from rounding.

`ViewOutline` itself must keep letting a failure reach its caller. `OutlineExtent` calls `Take` before anything is written to the box, so the error still leaves the function with the caller's box unchanged. For corners that arrive in the usual order, every value in the box stays as it is, because the minimum is then the first corner and the centre formula is the same. Using the extent in the comparison also means that it no longer fills whole boxes when it needs only two centres.

The helpers can live in an unnamed namespace, because no other file needs them and the signatures of both members stay as they are. The only new include is `<algorithm>`. The tolerance is suitable for comparing one pair, but it is not an equivalence relation, so it should not be used to group many views by chaining comparisons. `IsSameViewOutline` answers for two views only, so this does not limit it.

Tests should pin down the pair 0.1 to 0.5 and 0.2 to 0.4 as the same place, and a pair whose centres are 0.01 apart as different, once along x and once along y. Views on different sheets must still give false even with equal outlines, and an outline that fails to read must still match a view centred at the origin of the same sheet. For the box, one outline should be given in all four corner orders, with identical fields and a positive width and height expected each time.

@@ -1,25 +1,63 @@
-// The outline of a drawing view, the test whether two views stand at one
-// place, a sheet's geometry, a layer found or made by name, and the lines
-// of a new note.
+// The outline of a drawing view, its corners put in order, the test whether
+// two views stand at one place, a sheet's geometry, a layer found or made by
+// name, and the lines of a new note.
 #include "mavo/cad/proe/clsUlda.h"
 
 #include "mavo/cad/catia/clsMavoTake.h"
 #include "mavo/common/modGlobals.h"
 #include "platform/desktop/MsgBox.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Centres no further apart than this on each axis, in drawing units, are one
+// place: the centres of outlines of different size round differently.
+constexpr double kSamePlace = 1e-6;
+
+// A view's outline from its lower left to its upper right corner.
+struct ViewExtent {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+
+    double CentreX() const { return (xMin + xMax) / 2; }
+    double CentreY() const { return (yMin + yMax) / 2; }
+};
+
+// The session gives two opposite corners; which comes first is left open.
+ViewExtent OutlineExtent(const proe::View& view)
+{
+    const std::array<proe::Point, 2> outline = Take(view.Outline());
+    ViewExtent extent;
+    extent.xMin = std::min(outline[0][0], outline[1][0]);
+    extent.yMin = std::min(outline[0][1], outline[1][1]);
+    extent.xMax = std::max(outline[0][0], outline[1][0]);
+    extent.yMax = std::max(outline[0][1], outline[1][1]);
+    return extent;
+}
+
+bool IsSamePlace(const ViewExtent& extent1, const ViewExtent& extent2)
+{
+    return std::abs(extent1.CentreX() - extent2.CentreX()) <= kSamePlace
+        && std::abs(extent1.CentreY() - extent2.CentreY()) <= kSamePlace;
+}
+
+} // namespace
 
 void clsUlda::ViewOutline(const proe::View& view, ViewBox& box)
 {
-    const std::array<proe::Point, 2> outline = Take(view.Outline());
-    box.x0 = outline[0][0];
-    box.y0 = outline[0][1];
-    box.x1 = outline[1][0];
-    box.y1 = outline[1][1];
+    const ViewExtent extent = OutlineExtent(view);
+    box.x0 = extent.xMin;
+    box.y0 = extent.yMin;
+    box.x1 = extent.xMax;
+    box.y1 = extent.yMax;
     box.width = box.x1 - box.x0;
     box.height = box.y1 - box.y0;
-    box.xc = (box.x0 + box.x1) / 2;
-    box.yc = (box.y0 + box.y1) / 2;
+    box.xc = extent.CentreX();
+    box.yc = extent.CentreY();
     box.xTop = box.xc;
     box.yTop = box.y1;
     box.xLeft = box.x0;
@@ -30,6 +68,8 @@
     box.yRight = box.yc;
 }
 
+// One place: the same sheet, and centres that agree but for rounding. The
+// sizes of the outlines do not count.
 bool clsUlda::IsSameViewOutline(const std::optional<proe::View>& view1, const std::optional<proe::View>& view2)
 {
     if (!view1 || !view2)
@@ -38,12 +78,12 @@
     Try([&] { sameSheet = Take(view1->Sheet()) == Take(view2->Sheet()); });
     if (!sameSheet)
         return false;
-    // A failed outline leaves its box at 0, so it counts as centred at the
+    // A failed outline leaves its extent at 0, so it counts as centred at the
     // origin.
-    ViewBox box1, box2;
-    Try([&] { ViewOutline(*view1, box1); });
-    Try([&] { ViewOutline(*view2, box2); });
-    return box1.xc == box2.xc && box1.yc == box2.yc;
+    ViewExtent extent1, extent2;
+    Try([&] { extent1 = OutlineExtent(*view1); });
+    Try([&] { extent2 = OutlineExtent(*view2); });
+    return IsSamePlace(extent1, extent2);
 }
 
 void clsUlda::SheetGeometry(const proe::Drawing& drawing, SheetBox& box, qint32 nSheet)
